When a statement fails after opening its statement savepoint, the abort ignores whether going back to that savepoint worked. If it fails, in main or in a temporary or attached database, half of the failed statement can stay in the open transaction and be committed later. If the release fails, an auto-commit transaction can stay open.

When the statement's work cannot be undone alone, the whole transaction should be rolled back in every database, unless a ROLLBACK has already ended it. The statement's own error stays the one reported, and nested statements still leave the transaction to the outer one.

The savepoint branch of `abort_statement` makes four calls: roll main back to `kStatementSavepoint`, roll the other databases back to it, release it in those databases, and release it in main. The first three results are cast to `void`. Only the fourth is looked at, and only to learn whether the savepoint had started the transaction. A failed rollback therefore takes the same path as a successful one.

Take an explicit transaction in which an earlier statement inserted row 1. A second statement writes rows 2 and 3 and fails on row 4, and `rollback_to_savepoint` returns an error, for example from reading or writing the log. Today that error is discarded. If `release_savepoint` then succeeds with false, nothing else happens: rows 2 and 3 can still be in the transaction, without a savepoint to remove them, and the caller's COMMIT makes them permanent. The caller has been told that the statement failed, so this breaks the atomicity the savepoint exists to give.

The auto-commit case has a different weakness. If `release_savepoint` returns an error, `started.ok()` is false and `roll_back_transaction` is skipped, even when the savepoint had begun the transaction. The connection can then go on holding a write transaction that no statement owns. With the new code the same input gives `SavepointUndo::Incomplete`, and the transaction is rolled back because `transaction_state` is not `None`.

I considered retrying the savepoint rollback, but an error there leaves the pager in a state I can't describe, and a second attempt would start from that. Reporting the failure to the caller is no better: the function is `noexcept void`, and its contract is that the statement's own error is the one returned. Rolling back the whole transaction needs no savepoint, and it is already what happens here when the savepoint started the transaction. It costs the earlier statements of an explicit transaction their work, so row 1 goes as well, but losing the transaction is easier to recover from than silently committing half a statement.

I put the four calls into `undo_to_statement_savepoint`, which returns one of three outcomes. A plain bool would not do, because the two cases that end the transaction need different conditions. When the savepoint started the transaction, the rollback stays unconditional as it is today, and it also covers any other database that failed to go back. When the undo is incomplete, I first have to check that the transaction is still the one the statement ran in.

That check matters when a ROLLBACK has run since the statement began. The savepoint went with the old transaction, so the undo fails simply because there is nothing to find, and the connection may already be inside a new BEGIN. Rolling back then would destroy unrelated work. `rolled_back_since` answers this question for a run, so the fallback applies only when it is false. I also require `holds_transaction`, so that no rollback is attempted on a connection that is in auto-commit mode and holds nothing on main. `roll_back_statement_transaction` already tests that same condition, so it uses the helper too and its behaviour stays the same.

All four calls still run after one of them has returned an error, in the same order as now. This matters most for a nested statement, which leaves the transaction to the statement it runs in. If it stopped at the first error, its `_stmt` savepoint could stay above the outer statement's savepoint of the same name, and the outer abort might then go back to the wrong one. Nested statements probably write rarely, but keeping the release attempt costs nothing.

An exception in one of the calls, such as a failed allocation, currently jumps to the outer handler and skips any further rollback. The helper catches it and answers `Incomplete`, so it gets the same fallback as a returned error. If the whole rollback throws as well, the outer handler still swallows it, and its comment should say that this is now the remaining case.

The schema needs no extra handling. `undone` stays true on this branch, so a failed schema change still forces a reload. For schema changes made by earlier statements of the transaction, `reload_schema_after_rollback` compares the header's cookie with the value taken before the undo began, so it also reloads when the whole rollback moves the cookie back.

Tests should inject an error into the savepoint rollback inside an explicit transaction, then check that neither row 1 nor rows 2 and 3 survive, that the connection is back in auto-commit mode and that the original error is returned. A second test should do the same with an attached database as the one that fails, and a third should fail the release in auto-commit mode and expect no open transaction. The ordinary case needs pinning too: when all four calls succeed in an explicit transaction, row 1 stays and the transaction goes on.

@@ -9,6 +9,11 @@
 namespace quorl::core::vdbe {
 
 namespace {
+
+// Whether there is a transaction to roll back: one of BEGIN, or one that statements hold on main.
+bool holds_transaction(const ConnectionState& conn) {
+  return !conn.auto_commit || conn.transaction_state != TransactionState::None;
+}
 
 // The connection's whole transaction goes. A statement nested in another's step leaves it to that one,
 // which hears of the failure; other statements that still read go on in the snapshots the transaction
@@ -23,6 +28,32 @@
   conn.auto_commit = true;
   conn.transaction_state = state_after_end(pager.wal(), others);
   note_schema_undone(conn, pager, cookies);
+}
+
+// How far a failed statement's own work could be undone by its savepoint.
+enum class SavepointUndo {
+  Undone,           // all of it, and the transaction around it goes on
+  EndsTransaction,  // the savepoint had begun the transaction, which ends with it
+  Incomplete,       // a database did not go back, or the savepoint could not be released
+};
+
+// Takes main and the temporary and attached databases the statement wrote in back to the statement
+// savepoint, and releases it. An error of one call does not keep the later ones from being tried, so that
+// no savepoint of this name stays above an outer statement's where it can be released.
+SavepointUndo undo_to_statement_savepoint(ConnectionState& conn, Pager& pager) noexcept {
+  try {
+    const bool main_back = pager.rollback_to_savepoint(kStatementSavepoint).ok();
+    const bool others_back =
+        savepoint_other_databases(conn, SavepointAction::RollbackTo, kStatementSavepoint).ok();
+    const bool others_released =
+        savepoint_other_databases(conn, SavepointAction::Release, kStatementSavepoint).ok();
+    auto started = pager.release_savepoint(kStatementSavepoint);
+    if (started.ok() && *started) return SavepointUndo::EndsTransaction;
+    const bool complete = main_back && others_back && others_released && started.ok();
+    return complete ? SavepointUndo::Undone : SavepointUndo::Incomplete;
+  } catch (...) {
+    return SavepointUndo::Incomplete;
+  }
 }
 
 bool writes(const Program& program) {
@@ -47,12 +78,20 @@
     bool undone = true;
     if (state.statement_savepoint_open) {
       state.statement_savepoint_open = false;
-      (void)pager->rollback_to_savepoint(kStatementSavepoint);
-      // The temporary and attached databases the statement wrote in go back with main.
-      (void)savepoint_other_databases(conn, SavepointAction::RollbackTo, kStatementSavepoint);
-      (void)savepoint_other_databases(conn, SavepointAction::Release, kStatementSavepoint);
-      auto started = pager->release_savepoint(kStatementSavepoint);
-      if (started.ok() && *started) roll_back_transaction(conn, *pager, state);
+      switch (undo_to_statement_savepoint(conn, *pager)) {
+        case SavepointUndo::Undone:
+          break;
+        case SavepointUndo::EndsTransaction:
+          roll_back_transaction(conn, *pager, state);
+          break;
+        case SavepointUndo::Incomplete:
+          // Half a statement must not be committed: the transaction goes with it. After a ROLLBACK the
+          // savepoint is gone with its transaction, and one open now is not this statement's to end.
+          if (holds_transaction(conn) && !rolled_back_since(conn, state)) {
+            roll_back_transaction(conn, *pager, state);
+          }
+          break;
+      }
     } else if (conn.auto_commit && conn.transaction_state == TransactionState::Read &&
                other_statements_open(conn, state)) {
       // A reader that fails beside others that still read leaves their snapshot.
@@ -65,7 +104,8 @@
     // A schema change the failed statement made in memory goes with its rows.
     reload_schema_after_rollback(conn, *pager, cookie, undone && program.changes_schema);
   } catch (...) {
-    // The statement's error is reported; a rollback that cannot complete leaves the pager to recover.
+    // The statement's error is reported; where the whole transaction cannot be rolled back either, the
+    // pager is left to recover.
   }
 }
 
@@ -78,7 +118,7 @@
   try {
     const std::uint32_t cookie = header_schema_cookie(*pager);
     state.statement_savepoint_open = false;
-    if (!conn.auto_commit || conn.transaction_state != TransactionState::None) {
+    if (holds_transaction(conn)) {
       roll_back_transaction(conn, *pager, state);
     }
     reload_schema_after_rollback(conn, *pager, cookie, program.changes_schema);
